The polygon clipping tests say that a polygon wholly on one side of the plane, or one passed with a refused vertex count, keeps its vertices as they were, yet they compare only x coordinates. These tests should fail when any field of any vertex changes, texture coordinates included.

The clipping tests promise more than they check. In `WhollyInsideOrOutside` the comment says all the vertices come back unchanged, but the loop compares only `inside[i].x` with `before[i].x`. The wholly outside case looks at `outside[0].x` alone, and `CountsBeyondTheWorkingListsAreRefused` looks at `polygon[0].x` alone. A `clipPolygon` that damaged y, z, u or v, or any later vertex in the last two cases, would still pass.

Suppose the wholly inside call returned 3 but reset v of the third vertex from 1 to 0. Its x is still 1, so the present loop passes. Comparing all five fields fails on v at index 2. Likewise, if the refused count of `kMaxClipVertices + 1` overwrote `polygon[1]`, the present check would still read -1 from `polygon[0].x` and pass, whereas comparing the whole array reports any changed value at index 1.

I put the comparison in one fixture helper, because all three cases ask the same question. A `memcmp` over the arrays would be shorter, but its failure would only say that some byte differs, while a per-field check under `SCOPED_TRACE` names the vertex and the field. `EXPECT_EQ` fits better than a tolerance here, since an untouched float has to compare equal. It does treat 0 and -0 as equal, which is acceptable for these cases.

The stronger checks follow from the documented contract: the array is left as it was when fewer than three vertices survive, and a count out of range touches nothing. For the wholly inside polygon every vertex has x of 0 or more, so all of them are kept. The outside case needs a snapshot taken before the call. The refused case can state its expected array directly, with x of -1 in the first vertex and zeros elsewhere, and its comparison has to cover all `kMaxClipVertices + 1` entries. The returned counts stay checked as they are.

@@ -278,6 +278,18 @@
  protected:
   // Normal +x with distance 0 keeps points where x >= 0. ClipVertex holds x, y, z and then u, v.
   Plane plane_{{1.0f, 0.0f, 0.0f}, 0.0f};
+
+  // Exact comparison of every field, for vertices that the clip must leave as they were.
+  static void expectSameVertices(const ClipVertex* actual, const ClipVertex* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+      EXPECT_EQ(actual[i].z, expected[i].z);
+      EXPECT_EQ(actual[i].u, expected[i].u);
+      EXPECT_EQ(actual[i].v, expected[i].v);
+    }
+  }
 };
 
 TEST_F(ClipPolygonTest, WhollyInsideOrOutside) {
@@ -285,12 +297,13 @@
   const ClipVertex before[3] = {inside[0], inside[1], inside[2]};
   // Nothing crosses the plane, so the count and all the vertices come back unchanged.
   EXPECT_EQ(clipPolygon(plane_, inside, 3), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(inside[i].x, before[i].x);
+  expectSameVertices(inside, before, 3);
 
   ClipVertex outside[3] = {{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+  const ClipVertex outsideBefore[3] = {outside[0], outside[1], outside[2]};
   // Every vertex is outside, so the count is 0 and the array is not rewritten.
   EXPECT_EQ(clipPolygon(plane_, outside, 3), 0);
-  EXPECT_EQ(outside[0].x, -1.0f);
+  expectSameVertices(outside, outsideBefore, 3);
 }
 
 TEST_F(ClipPolygonTest, OneVertexOutsideGivesAQuadWithInterpolatedTexture) {
@@ -342,10 +355,11 @@
 TEST_F(ClipPolygonTest, CountsBeyondTheWorkingListsAreRefused) {
   ClipVertex polygon[kMaxClipVertices + 1] = {};
   polygon[0].x = -1.0f;
+  const ClipVertex before[kMaxClipVertices + 1] = {{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
   // Counts above kMaxClipVertices, and negative counts, return 0 without touching the array.
   EXPECT_EQ(clipPolygon(plane_, polygon, kMaxClipVertices + 1), 0);
   EXPECT_EQ(clipPolygon(plane_, polygon, -1), 0);
-  EXPECT_EQ(polygon[0].x, -1.0f);
+  expectSameVertices(polygon, before, kMaxClipVertices + 1);
 }
 
 TEST(FrameFromDirection, WorldUpReference) {
